Building an AssetBundleManifest from bad entries stops at the first fault, so a manifest with several broken links has to be repaired one exception at a time. The texts also mislead or say too little: a bundle that depends on itself is told that the manifest does not list it, and a refused name, a repeated name or a malformed JSON entry comes without its position. Please have the constructor report all bad names and links together, describe self-dependency as such, and give entry positions for those faults. Read may still stop at its first fault. Faults stay std::invalid_argument, and valid manifests behave as before.

The constructor makes two passes over _entries. The first calls BundleName::Require on each name and inserts the name into a set, and the second checks each dependency against that set. Both passes throw as soon as something is wrong, so an exception describes only one fault. Whoever repairs the manifest fixes that fault, builds again and only then learns of the next one. The repeated-name check makes this worse, because it throws in the first pass and no link is examined at all.

The second weakness is the link message. The condition is d == e.name || !names.contains(d), and both halves share one text. For a single entry "wolf" whose dependencies are "wolf", the constructor throws: The bundle "wolf" depends on "wolf", which the manifest does not list. That is untrue, since the manifest does list "wolf", and it sends the reader looking for a missing entry. With the two conditions separated, the same input gives: The bundle "wolf" depends on itself.

Here is an input with several faults: "shared" without dependencies, "wolf" depending on "base" and "fx", and then "shared" again. Today the only message is that the manifest lists the bundle "shared" twice. With faults collected, the text starts with "The manifest has 3 faults:". The lines below it say that "shared" is listed twice, as entry 1 and entry 3, that "wolf" depends on "base", which is not listed, and that "wolf" depends on "fx", which is not listed either.

To collect faults, I keep a vector of texts in the constructor and throw once, after both passes. The awkward part is BundleName::Require, which reports by throwing. I could call BundleName::IsSafe instead and write my own text, but then the wording for a refused name would exist in two places and could drift apart. I prefer a small helper that calls Require, catches std::invalid_argument and stores what() in the vector. It catches nothing broader, so a std::bad_alloc still leaves the constructor as it does now.

One mistake should not produce a chain of secondary faults. When a name is refused in the first pass, I skip the duplicate check and do not record the name. A dependency on that name needs no record, because the same helper refuses it in the second pass, and the link test is then skipped. The entry with the refused name still has its own dependencies checked, since those may be wrong independently. An unsafe dependency therefore yields one fault and not a second one about being unlisted.

For a repeated name, the useful information is where both listings are, and a set cannot tell me that. I replace it with a std::map from the name to the position at which it first appears. The keys can be std::string_view, because they point into _entries, which the constructor does not modify after initialising it. A name listed three times gives two faults, each pairing the first position with a later one, which is enough to find all three.

Positions count from 1, since they are meant for people reading a message. For refused names the position goes into the where argument of Require, so "the manifest" becomes, for example, "entry 2 of the manifest". This matters most when the name is empty or looks odd, because the name alone may then be hard to search for. Link faults keep the bundle name as their locator, so the text for an unlisted dependency stays exactly as it is.

The form of the final message depends on the number of faults. With one fault I throw its text alone, so a manifest with one unlisted dependency gives the same message as today. With several, a heading states the count and each fault follows on its own line. I considered an upper limit on the number of lines, but a limit would bring back the repeated rounds of repair for badly broken manifests. The cost is a long text when very many entries are wrong, which I accept.

Read has a related gap. Until the name has been read, its where is just "manifest", so a missing name in a long array gives no hint of which element is meant. I build where inside the loop from entries.size() + 1, which is the position of the current element because every earlier iteration either appended an entry or threw. Once the name is known, I append it in brackets, so a non-text dependency in the second element, named "wolf", is located as "manifest entry 2 (wolf)" instead of "manifest wolf".

I leave Read stopping at its first fault. Its faults concern the shape of the JSON, and they probably come from a tool that writes the wrong structure, in which case the first one already shows the problem. Links and names are different, because several unrelated ones can be wrong in one manifest. A file with a shape fault and a bad link therefore still needs two rounds, since the constructor only sees entries that Read has returned.

Existing callers should be unaffected. The exception type remains std::invalid_argument in both functions, and the tests that build manifests with an unlisted dependency, a repeated name and the name "../a" expect only that type. AssetBundle.cpp calls Read and probably passes the result on to the constructor. I should still check that no code there compares message texts. The set of accepted manifests does not change, because the conditions are the same and only the moment of throwing moves. In particular, bundles that depend on each other in a circle are not refused.

A test should pin down the text for self-dependency and check that a manifest with two unlisted dependencies names both in one exception. It should also cover a repeated name combined with a bad link, with both positions present, and an unsafe dependency that produces a single fault. For Read, an array whose second element lacks a name should yield a text that contains "manifest entry 2". A single unlisted dependency is worth a check too, as its text must not gain the heading.

@@ -2,11 +2,12 @@
  * Holds the bundle graph as a list of entries and answers dependency questions by searching it by
  * name. The constructor refuses bad names and links, and the queries rely on that. Read and Write
  * convert between entries and JSON; Read checks only the shape of the data, so its result has to
- * pass through the constructor before the graph can be relied on.
+ * pass through the constructor before the graph can be relied on. The constructor collects all the
+ * faults it finds and throws them as one exception, while Read stops at the first.
  */
 #include "platform/bundles/AssetBundleManifest.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/content/JsonRead.h"
@@ -16,38 +17,76 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Keeps the text of a refusal in `faults` instead of letting it end the search for further ones.
+bool AcceptName(std::string_view name, const std::string& where, std::vector<std::string>& faults) {
+    try {
+        BundleName::Require(name, where);
+        return true;
+    } catch (const std::invalid_argument& fault) {
+        faults.emplace_back(fault.what());
+        return false;
+    }
+}
+
+// Does nothing when there are no faults. A single fault is thrown with its own text alone; several
+// follow a heading, one to a line.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::invalid_argument(faults.front());
+    std::string text = "The manifest has " + std::to_string(faults.size()) + " faults:";
+    for (const auto& f : faults) text += "\n" + f;
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 AssetBundleManifest::AssetBundleManifest(std::vector<Entry> entries)
     : engine::Object("AssetBundleManifest"), _entries(std::move(entries)) {
-    std::set<std::string, std::less<>> names;
-    for (const auto& e : _entries) {
-        BundleName::Require(e.name, "the manifest");
-        if (!names.insert(e.name).second)
-            throw std::invalid_argument("The manifest lists the bundle \"" + e.name + "\" twice");
+    std::vector<std::string> faults;
+    // Where each name is listed first, counted from 1. The keys point into _entries, which does not
+    // change from here on.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        const auto& e = _entries[i];
+        const std::string entry = "entry " + std::to_string(i + 1);
+        // A refused name is not recorded; a dependency on it is refused in its own right below.
+        if (!AcceptName(e.name, entry + " of the manifest", faults)) continue;
+        const auto [first, added] = positions.emplace(e.name, i + 1);
+        if (!added)
+            faults.push_back("The manifest lists the bundle \"" + e.name + "\" twice, as entry " +
+                             std::to_string(first->second) + " and " + entry);
     }
     // A second pass, because a dependency may be listed after the bundle that needs it and the
-    // name set is complete only now. The bundle's own name is in that set too, so self-dependency
+    // positions are complete only now. The bundle's own name is among them too, so self-dependency
     // needs its own test.
     for (const auto& e : _entries)
         for (const auto& d : e.dependencies) {
-            BundleName::Require(d, "the dependencies of \"" + e.name + "\"");
-            if (d == e.name || !names.contains(d))
-                throw std::invalid_argument("The bundle \"" + e.name + "\" depends on \"" + d +
-                                            "\", which the manifest does not list");
+            if (!AcceptName(d, "the dependencies of \"" + e.name + "\"", faults)) continue;
+            if (d == e.name)
+                faults.push_back("The bundle \"" + e.name + "\" depends on itself");
+            else if (!positions.contains(d))
+                faults.push_back("The bundle \"" + e.name + "\" depends on \"" + d +
+                                 "\", which the manifest does not list");
         }
+    ThrowFaults(faults);
 }
 
 std::vector<AssetBundleManifest::Entry> AssetBundleManifest::Read(const json::value& data) {
-    const std::string where = "manifest";
     std::vector<Entry> entries;
-    for (const auto& item : engine::JsonRead::Array(data, where)) {
+    for (const auto& item : engine::JsonRead::Array(data, "manifest")) {
+        // Until the name has been read, only the position tells which entry is at fault.
+        std::string where = "manifest entry " + std::to_string(entries.size() + 1);
         const auto& o = engine::JsonRead::Object(item, where);
         engine::JsonRead::OnlyKeys(o, {"name", "dependencies"}, where);
         Entry entry;
         entry.name = engine::JsonRead::Text(o, "name", where);
+        where += " (" + entry.name + ")";
         // The key may be absent, which leaves the entry without dependencies.
-        if (const auto* list = engine::JsonRead::OptionalArray(o, "dependencies", where + " " + entry.name))
+        if (const auto* list = engine::JsonRead::OptionalArray(o, "dependencies", where))
             for (const auto& d : *list) {
-                if (!d.is_string()) engine::JsonRead::Fail(where + " " + entry.name, "a dependency is not a text");
+                if (!d.is_string()) engine::JsonRead::Fail(where, "a dependency is not a text");
                 entry.dependencies.emplace_back(d.as_string());
             }
         entries.push_back(std::move(entry));
